The RunState tests check only part of what a run answers at each step. Whether a run counts as active while the engine still computes is checked only before the first start. After an earlier start's late end, the stop line is not checked, and a late end during the ending phase is not covered. Only the number and the stop flag of the kept end are read back. Please check the phase, the stop line and the active answer together at each step, and cover a further start, the kept end's details and failures with and without a stop request. The count command relies on these answers.

TRunState answers three linked questions: Phase(), StopDue() and Active(). The count command and the menus go by those answers, so a wrong combination matters as much as a single wrong value. The present tests ask the questions one at a time and rarely ask all of them at the same point. StartStopLineEnd comes closest, yet after the end is reported it checks only that the phase is Idle, and then reads LastEnd().

The clearest gap concerns Active(true). It is asked once, before anything is started, although its comment speaks of the threads of a run that has ended. Those threads matter in the Ending phase and just after the end. There the user sees the run as over while the engine may still be finishing, and the count command has to wait. At those points the present lines ask only Active(false), or do not ask Active at all.

The late-end test has a similar hole. After Started(1), StopWritten() and Started(2), it passes in EndOf(1), expects false, and then looks at the phase and at the number in LastEnd(). It does not ask whether the stop line of start 2 is still due. After start 2's own end it reads only the number 2, so a state that stays Running after accepting that end would pass the test.

I want one helper that checks the whole standing of a run at a named point. It takes the expected phase and whether the stop line is due. It derives both Active answers from the phase: with the engine computing, every phase is active, and without it only Running is. This is exactly the rule in the header, where Active returns engineRunning or Phase() == TRunPhase::Running. Deriving the answers means a test step cannot state a phase and an activity that contradict each other.

The alternative is to write the missing expectations out at every step. That would be four lines per step, and the next step somebody writes would probably leave one out again, which is how the present gaps look. A table of steps is another option, but the order of calls is the subject of these tests, and a plain sequence of calls reads better than encoded operations. Because the checks move into a shared function, a failure would point at the helper's line, so I give it a short text and put it in SCOPED_TRACE to identify the step.

Take a run with Started(4), Started(5), StopWritten(), and then EndOf(4) arriving. No present test reaches this state, because the existing late end always arrives while the newer start is Running. The new test expects Ended to return false, the phase to stay Ending, StopDue() to be false, Active(false) to be false and Active(true) to be true. LastEnd().RunNumber is still 0. Then EndOf(5) is accepted, the phase becomes Idle and the kept number is 5.

This case is worth its own test because Ending is the phase in which an end is expected next. If the state took any end as the awaited one, it would fall back to Idle while start 5 still owes its own end. The header describes Ended as keeping the end when it is the last start's and returning false for any other, so the expected values follow from that contract and do not depend on how the number is compared.

In the test of an end without the stop line, Started(3) followed by EndOf(3) leaves the phase Idle with the stop line still due, and StopWritten() then clears it. The present test stops at that point. The header says the line is due once per start, so I go on with Started(4) and expect Running with the stop line due again. This pins that a written line belongs to one start and does not silence the following one.

The kept end also deserves more than its number. The present checks read back RunNumber and Stopped, while the header promises the end as the model reported it. I build an end for run 6 with a WriteFailed fault, its text, an output directory, a result of 2.5 and a CPU time of 1200 ms, and compare these fields after Ended. I also require RunEndFailure to give the same non-empty text for the kept end as for the reported one, since the failure message is built from those fields.

The table for RunEndFailure has two combinations missing. Both rows with exit code 1 have Stopped false, so nothing shows that an engine error still wins when the user had also asked for a stop. The only WriteFailed row with exit code 0 has Stopped true, although a full disk during a run that nobody stopped is the ordinary case. For the first I use exit code 1, NotFinite and Stopped true, and expect "library missing". For the second I expect the same full message as the stopped row gives.

I leave some inputs out on purpose. The same run's end delivered twice has no stated answer in the header, and the model promises a single OnEnd per successful start, so a check there would fix an accident of the implementation. I also do not check what LastEnd() holds between a later start and its end. The comment suggests that the previous end remains, but no existing check settles it, and it would have to be confirmed before a test relies on it.

Every existing expectation has to survive the rewrite. Each replaced check on Phase(), StopDue() or Active() has its equivalent in the helper call at the same step, and the comments explaining why the answers are what they are stay next to those calls. The direct checks on Ended's return value and on LastEnd() remain as they are. The program itself needs no change, because the expectations restate what the header already promises.

@@ -15,32 +15,35 @@
     return end;
 }
 
+// What a run answers at one point of it; `when` names the point in a failed check.
+void ExpectStanding(const TRunState& run, TRunPhase phase, bool stopDue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Phase(), phase);
+    EXPECT_EQ(run.StopDue(), stopDue);
+    // While the engine computes, every phase is active; without it, only Running is.
+    EXPECT_TRUE(run.Active(true));
+    EXPECT_EQ(run.Active(false), phase == TRunPhase::Running);
+}
+
 } // namespace
 
 TEST(RunState, StartStopLineEnd) {
     TRunState run;
-    EXPECT_EQ(run.Phase(), TRunPhase::Idle);
-    EXPECT_FALSE(run.StopDue());
-    EXPECT_FALSE(run.Active(false));
-    // Threads of a run that ended may still be finishing: the count command waits for them.
-    EXPECT_TRUE(run.Active(true));
+    ExpectStanding(run, TRunPhase::Idle, false, "nothing started");
 
     run.Started(1);
-    EXPECT_EQ(run.Phase(), TRunPhase::Running);
-    EXPECT_TRUE(run.StopDue());
     // Still starting: the engine is not running yet, the run is.
-    EXPECT_TRUE(run.Active(false));
+    ExpectStanding(run, TRunPhase::Running, true, "started");
 
     // The progress window's last values came: over for the user before the end is reported.
     run.StopWritten();
-    EXPECT_EQ(run.Phase(), TRunPhase::Ending);
-    EXPECT_FALSE(run.StopDue());
-    EXPECT_FALSE(run.Active(false));
+    ExpectStanding(run, TRunPhase::Ending, false, "stop line written");
 
     Model::TRunEnd end = EndOf(1);
     end.Stopped = true;
     EXPECT_TRUE(run.Ended(end));
-    EXPECT_EQ(run.Phase(), TRunPhase::Idle);
+    // Threads of a run that ended may still be finishing: the count command waits for them.
+    ExpectStanding(run, TRunPhase::Idle, false, "end reported");
     EXPECT_TRUE(run.LastEnd().Stopped);
     EXPECT_EQ(run.LastEnd().RunNumber, 1u);
 }
@@ -51,10 +54,25 @@
     run.StopWritten();
     run.Started(2);
     EXPECT_FALSE(run.Ended(EndOf(1)));
-    EXPECT_EQ(run.Phase(), TRunPhase::Running);
+    ExpectStanding(run, TRunPhase::Running, true, "late end while running");
     EXPECT_EQ(run.LastEnd().RunNumber, 0u);
     EXPECT_TRUE(run.Ended(EndOf(2)));
+    ExpectStanding(run, TRunPhase::Idle, true, "own end after a late one");
     EXPECT_EQ(run.LastEnd().RunNumber, 2u);
+}
+
+TEST(RunState, ALateEndLeavesAnEndingRunEnding) {
+    // The last start has its stop line and awaits its end: another start's end is not that one.
+    TRunState run;
+    run.Started(4);
+    run.Started(5);
+    run.StopWritten();
+    EXPECT_FALSE(run.Ended(EndOf(4)));
+    ExpectStanding(run, TRunPhase::Ending, false, "late end while ending");
+    EXPECT_EQ(run.LastEnd().RunNumber, 0u);
+    EXPECT_TRUE(run.Ended(EndOf(5)));
+    ExpectStanding(run, TRunPhase::Idle, false, "own end after the stop line");
+    EXPECT_EQ(run.LastEnd().RunNumber, 5u);
 }
 
 TEST(RunState, AnEndWithoutTheStopLineLeavesItDue) {
@@ -62,11 +80,33 @@
     TRunState run;
     run.Started(3);
     EXPECT_TRUE(run.Ended(EndOf(3)));
-    EXPECT_EQ(run.Phase(), TRunPhase::Idle);
-    EXPECT_TRUE(run.StopDue());
-    EXPECT_FALSE(run.Active(false));
+    ExpectStanding(run, TRunPhase::Idle, true, "end without the stop line");
     run.StopWritten();
-    EXPECT_FALSE(run.StopDue());
+    ExpectStanding(run, TRunPhase::Idle, false, "stop line written after the end");
+    // Once per start: the next start is due a line of its own.
+    run.Started(4);
+    ExpectStanding(run, TRunPhase::Running, true, "started again");
+}
+
+TEST(RunState, TheLastEndIsKeptAsReported) {
+    // The failure's text is made from the end's fields: the kept end must give the same one.
+    Model::TRunEnd end = EndOf(6);
+    end.Fault = Model::TRunFault::WriteFailed;
+    end.FaultText = "/out/T.dat: No space left on device";
+    end.OutDir = "/out/";
+    end.RunResult = 2.5f;
+    end.CpuTimeMs = 1200;
+    TRunState run;
+    run.Started(6);
+    ASSERT_TRUE(run.Ended(end));
+    const Model::TRunEnd& kept = run.LastEnd();
+    EXPECT_EQ(kept.Fault, end.Fault);
+    EXPECT_EQ(kept.FaultText, end.FaultText);
+    EXPECT_EQ(kept.OutDir, end.OutDir);
+    EXPECT_EQ(kept.RunResult, end.RunResult);
+    EXPECT_EQ(kept.CpuTimeMs, end.CpuTimeMs);
+    EXPECT_FALSE(RunEndFailure(kept).isEmpty());
+    EXPECT_EQ(RunEndFailure(kept), RunEndFailure(end));
 }
 
 TEST(RunEndFailure, WhichReasonAnEndGives) {
@@ -85,10 +125,14 @@
         {"finished", 0, 1, Model::TRunFault::None, false, {}},
         {"stopped", 0, 1, Model::TRunFault::None, true, {}},
         {"engine error", 1, 1, Model::TRunFault::WriteFailed, false, "library missing"},
+        {"engine error after a stop", 1, 1, Model::TRunFault::NotFinite, true, "library missing"},
         {"error before set-up", 1, 0, Model::TRunFault::None, false, "library missing"},
         {"set-up refused", 0, 0, Model::TRunFault::None, false,
          "Расчет не выполнен: модель отклонена при подготовке расчета.\nstep too large"},
         {"file not written", 0, 1, Model::TRunFault::WriteFailed, true,
+         "Расчет прерван: не удалось записать файл результатов.\n/out/T.dat: No space left on "
+         "device\nСтроки, записанные до этого, сохранены; результаты неполные."},
+        {"file not written, no stop asked", 0, 1, Model::TRunFault::WriteFailed, false,
          "Расчет прерван: не удалось записать файл результатов.\n/out/T.dat: No space left on "
          "device\nСтроки, записанные до этого, сохранены; результаты неполные."},
         {"not finite", 0, 1, Model::TRunFault::NotFinite, false,
